The test of the main window's status lights covers only part of what a light can be given by property name. The text colour is not tested at all. The caption is set but never read back. The border colour is compared only with the value read under the same name, which would match even if the light had no such property. Border style numbers other than the two known ones are not tried either. The test should show that the light itself takes each of these five settings by name, and that unknown border styles give a solid border, so that a broken property is noticed.

The light test goes through three lights, one per shape. It sets "fillColor", "borderColor" and "borderStyle" through setProperty(), sets the caption through setCaption(), and reads the first three back through property(). It then checks one pixel of the fill and one clear corner. StatusLight declares five properties: those three plus "textColor" and "caption". The text colour does not occur in the test, and the caption is written without any check that the light holds it.

The checks that do exist are weaker than they look, because of how QObject treats names. When a class does not declare a property, setProperty() stores the value as a dynamic property and returns false, and property() then hands the same value back. The present lines ignore the return value. The fill is still backed by the pixel check and the style by borderStyle(), but the border colour has no second witness.

The oval shows this with its border of vbColor(0x80FF), which is the orange #FF8000. Suppose "borderColor" were misspelt in its declaration. Under the present lines setProperty() returns false without anyone looking, property("borderColor") returns the orange from the dynamic property, and the test passes while the light keeps its default grey #808080. Under the new lines the write itself fails its EXPECT_TRUE, and borderColor() returns the grey instead of the orange, so the fault shows twice and is easy to place.

I therefore wrap each write in EXPECT_TRUE and compare with the getters fillColor(), borderColor(), textColor() and caption() as well. The existing comparisons through property() stay, since they still cover the reading side of each declaration. Using only the C++ setters and getters would be simpler, but it would bypass the string names, and the names are the part that the compiler cannot check. For the same reason the caption now goes in through its property, which is declared to write through setCaption(), so the setter is still exercised.

The table needs a text colour per light. I choose three values, vbColor(0x800000), vbColor(0xFF) and vbColor(0x8000), which are dark blue, red and green. None of them is black, the colour a light starts with, so a write that has no effect cannot pass by luck. The captions stay as they are: two empty ones and "Penalty". The fill is sampled at the middle of the width, three pixels from the top, and changing the colour of the glyphs does not move them, so that check keeps its meaning.

The border style deserves a case of its own. The property is an int, while the enumeration knows only Solid, which is 1, and Dotted, which is 3. The setter behind the property turns 3 into Dotted and any other number into Solid. The present table passes only int(l.style), hence only 1 and 3, so the fallback is never reached. If the setter became a plain cast, writing 2 would leave the light with a style that has no enumerator, and the present test would still pass.

The new case tries -1, 0, 2 and 4, which lie below, between and above the known values. Solid is also the style a light starts with, so checking a fresh light would prove little. I set Dotted before each number and then expect Solid, which shows that the write replaces the style rather than being ignored. The number is streamed into both checks, so a failure names the value that caused it. It sits apart from the table because it needs no painting and no shape-specific size.

I do not compare the pixels of the caption with the text colour. Where a glyph lands, and whether any pixel carries the pure colour, depends on the font and the antialiasing of the machine, so such a check would probably be fragile. What the test pins down is the contract of the properties together with the fill and the clear corner it already samples. The light needs no change for this, and the comment above the test has to mention the text colour and the caption as well.

@@ -391,8 +391,9 @@
     EXPECT_EQ(form->windowTitle().left(15), QStringLiteral("Vellacor-Client"));
 }
 
-// For each shape, the fill, border and style set as properties must read back unchanged, and the
-// grabbed picture must show the fill inside and a clear corner.
+// For each shape, the fill, border, style, text colour and caption set as properties must reach the
+// light and read back unchanged, and the grabbed picture must show the fill inside and a clear
+// corner.
 TEST(frmMainShellLight, PaintsItsFillBorderAndCaption) {
     const struct {
         StatusLight::Shape shape;
@@ -400,26 +401,39 @@
         QColor border;
         StatusLight::BorderStyle style;
         QString caption;
+        // Never black, the text colour that a light starts with.
+        QColor text;
     } lights[] = {
-        {StatusLight::Shape::Oval, vbColor(0x80C0FF), vbColor(0x80FF), StatusLight::Solid, ""},
+        {StatusLight::Shape::Oval, vbColor(0x80C0FF), vbColor(0x80FF), StatusLight::Solid, "",
+         vbColor(0x800000)},
         {StatusLight::Shape::RoundedRectangle, vbColor(0xC0E0FF), vbColor(0x808080), StatusLight::Dotted,
-         "Penalty"},
-        {StatusLight::Shape::Circle, vbColor(0xE0E0E0), vbColor(0x808080), StatusLight::Dotted, ""},
+         "Penalty", vbColor(0xFF)},
+        {StatusLight::Shape::Circle, vbColor(0xE0E0E0), vbColor(0x808080), StatusLight::Dotted, "",
+         vbColor(0x8000)},
     };
     for (const auto& l : lights) {
         StatusLight light(l.shape);
         // The circle gets a square 24 × 24 size, and the other shapes a wide 90 × 24 one.
         light.resize(l.shape == StatusLight::Shape::Circle ? QSize(24, 24) : QSize(90, 24));
-        light.setProperty("fillColor", l.fill);
-        light.setProperty("borderColor", l.border);
+        // setProperty() is true only for a property that the class declares. Any other name becomes a
+        // dynamic property, which reads back the same value without reaching the light.
+        EXPECT_TRUE(light.setProperty("fillColor", l.fill));
+        EXPECT_TRUE(light.setProperty("borderColor", l.border));
         // The style is set through the property as an int, and borderStyle() must return the same
         // enumerator.
-        light.setProperty("borderStyle", int(l.style));
-        light.setCaption(l.caption);
+        EXPECT_TRUE(light.setProperty("borderStyle", int(l.style)));
+        EXPECT_TRUE(light.setProperty("textColor", l.text));
+        EXPECT_TRUE(light.setProperty("caption", l.caption));
         EXPECT_EQ(light.property("fillColor").value<QColor>(), l.fill);
+        EXPECT_EQ(light.fillColor(), l.fill);
         EXPECT_EQ(light.property("borderColor").value<QColor>(), l.border);
+        EXPECT_EQ(light.borderColor(), l.border);
         EXPECT_EQ(light.property("borderStyle").toInt(), int(l.style));
         EXPECT_EQ(light.borderStyle(), l.style);
+        EXPECT_EQ(light.property("textColor").value<QColor>(), l.text);
+        EXPECT_EQ(light.textColor(), l.text);
+        EXPECT_EQ(light.property("caption").toString(), l.caption);
+        EXPECT_EQ(light.caption(), l.caption);
         // Grabbing paints the light off screen, so no visible window is needed.
         const QImage picture = light.grab().toImage();
         // Inside the shape, away from the caption: the fill; a corner outside the shape stays clear.
@@ -429,3 +443,15 @@
         EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
     }
 }
+
+// The "borderStyle" property is an int, but only 1 and 3 are border styles. Any other number must give
+// a solid border.
+TEST(frmMainShellLight, UnknownBorderStyleGivesASolidBorder) {
+    StatusLight light(StatusLight::Shape::Oval);
+    for (const int unknown : {-1, 0, 2, 4}) {
+        // Dotted first, because a light starts solid and an ignored write would go unnoticed.
+        light.setBorderStyle(StatusLight::Dotted);
+        EXPECT_TRUE(light.setProperty("borderStyle", unknown)) << unknown;
+        EXPECT_EQ(light.borderStyle(), StatusLight::Solid) << unknown;
+    }
+}
